WMR_ALARMGROUPCHANGED names one remote group by its index, so a sender whose whole panel network started over must post it once per group. Let lParam -1 refresh the displays of every remote group in one message. Displays of this panel's groups should stay untouched, and ordinary indices should work as before.

The WMR_ALARMGROUPCHANGED handler passes lParam straight to registry.GroupChanged as a group index, so one message covers one group. The registry documents that an index outside the list does nothing, which means that lParam -1 is accepted today but has no effect. A sender that wants to refresh the displays of all remote groups has to walk the group list itself and post a message for each one, although the handler already has that list in f->m_alarmGroups.groups.

I give -1 the meaning "every remote group", because it can never be a valid index. wParam could carry a flag instead, but the handler ignores it today, so I would first have to check what existing senders put there. The loop stays in the handler and calls registry.GroupChanged for each matching index, so the registry keeps its single-group contract and each display gets the same refresh as from an ordinary message.

The list holds this panel's own groups as well as remote ones, so passing every index would also refresh local displays that have lost nothing. The program marks groups of other panels by a '.' in the name, and I use that as the filter. Suppose the list holds "Line2.Pumps" at index 0 and "RootAlarmGroup" at index 1. With lParam 0, both the present and the new code call GroupChanged for index 0. With lParam -1, the present code passes -1 on and nothing is refreshed, while the new code calls GroupChanged for index 0 and skips index 1.

Other values, including -2 or an index past the end, still go to the registry unchanged. An empty list, or one without remote groups, makes no call for -1, and the result remains 0. A test should register one display for a remote group and one for a local group, send -1, and expect the refresh command at the remote display only. It should also send an ordinary index and confirm that only that group's display refreshes. The comment at the top describes lParam as just the group's index, so it has to mention -1 too.

@@ -2,7 +2,8 @@
 // unregisters when it goes (WMR_REGALARMDISPLAY, lParam the display); commands by name from scripts
 // (WMR_ALARMDISPLAYCMD, the sender's text) and from the request server (WMR_ALARMDISPLAYCMDPOST, a text
 // of new char16_t[] that the handler frees); a slot the alarm list dropped (WMR_ALARMCHANGED); a remote
-// group that was reset (WMR_ALARMGROUPCHANGED, lParam the group's index). All handlers return 0.
+// group that was reset (WMR_ALARMGROUPCHANGED, lParam the group's index; -1: every remote group). All
+// handlers return 0.
 #include <cstddef>
 
 #include "hmi/app/main_frame.h"
@@ -75,8 +76,20 @@
     }
     return 0;
   });
+  // lParam -1: every group of another panel (its name holds a '.') was reset; else the index of the one
+  // group. The displays of this panel's own groups have nothing to refresh for -1.
   map.Add(WMR_ALARMGROUPCHANGED, [this, f](WParam, LParam l) -> LResult {
-    registry.GroupChanged(&f->m_alarmGroups.groups, static_cast<int64_t>(l));
+    const CGroupList& groups = f->m_alarmGroups.groups;
+    if (l == -1) {
+      for (int32_t i = 0; i < groups.GetCount(); ++i) {
+        const CAlarmGroupBase* group = groups.GroupAt(i);
+        if (group != nullptr && group->Name().find(u'.') != std::u16string_view::npos) {
+          registry.GroupChanged(&groups, i);
+        }
+      }
+    } else {
+      registry.GroupChanged(&groups, static_cast<int64_t>(l));
+    }
     return 0;
   });
 }
